The panel tests check that a moved control stores its own value and sends the right message. None of them notices when the same move also alters a parameter that has nothing to do with it. A stray value stored without being sent, or a wrong word in the current sound's record, would be saved with the sound unseen. The control-move, linked-value and pitch-wheel tests should fail when an unrelated parameter changes, and should name it. After the ordinary control moves, refreshing the panels should also be shown to store, send and report nothing.

The loop over ordinary control moves does three things for each case: it clears the sent messages, moves the control, and then compares sentHex() with the one expected message and stored() with the target value. Both checks look at the parameter the case names. The wire check is strict about extra messages, but a parameter can change without any message, and then neither check says anything.

That silent path is real in this program, because PluginAudioProcessor has ScopedParameterSending, which stores a change while keeping it from the instrument. The fixture itself uses it in storeQuietly. A panel handler that stores a second value inside such a scope, or that writes the wrong word of the current sound, leaves the expected message intact and the moved parameter correct. The damage only shows up later, when the sound is saved or sent.

Suppose a case moves a control from 0 to 8192, and the handler also quietly changes a neighbouring parameter from 3 to 5. Under the present lines sentHex() holds the one expected message and stored() gives 8192, so the case passes. With the new check, the value kept for the neighbour differs from the one noted before the move. The neighbour's name then comes back in a list that is expected to be empty, so the case fails and the failure says which parameter was hit.

The linked-value test has the same gap in a sharper form. It follows the parameters in the case's after list through the table, the control, the record and the instrument, and these are the ones the author thought of. A link that also reaches a third parameter is caught only if that change goes out as a message. This is where one move is meant to change more than one parameter, so it is also where a copy to the wrong target is most likely.

I want one snapshot of what the processor keeps for every parameter, and one comparison that leaves out the parameters a case is about. The snapshot holds the native value from ParametersManager and, where the row's structureId is not negative, the word of the current sound's record. Both matter, because setParameter stores the value and makes the current preset follow, and these two steps could go wrong separately. A row with structureId -1 is not stored in a preset, so its word is simply -1 in every snapshot and never counts as a change.

One alternative is to add a list of expected untouched neighbours to each case. That again checks only what somebody thought of, and the list would need care whenever the table grows. Asking the host recorder which parameters it heard about is no better, because a value that is stored quietly may not be reported to the host at all. The parameter table has 176 rows, so reading all of them before and after a move is cheap enough for a unit test.

The comparison works on parameter IDs and uses the row's name only for the failure text. The ID comes from the same id() helper that the other fixture functions use, so a case and the comparison cannot disagree about which parameter is meant. The values are compared exactly. Nothing should write an unrelated parameter between the two snapshots, so even a rewrite that differs by a rounding step deserves a failure. The record is read under currentPresetLock, as recordWord already does, because other threads may change the current sound.

The named parameters are left out of the comparison instead of being required to change. Some links are listed precisely because they must stay as they are, such as a clock division when sync is off, so a rule that every named parameter has to differ would be wrong. Their values are still pinned by the existing checks in each test, which all stay in place.

In the linked-value test I take the snapshot just before the move and compare after the links have been checked, at the end of the iteration. By then settle() has run and both panels have been refreshed, so the comparison covers the move, whatever the processor handles afterwards, and the refresh. The allowed names are the moved control plus every link of that case. For a rate whose one link is a clock division, those two may change, and any other row that changes is reported.

The pitch wheel gets the same treatment in its loop over channels. Its move sends two messages, a parameter change and a pitch wheel message, and also updates getLastPitchWheelValue(). That makes it a special route through the panel, and I would rather not assume that it behaves like the others. Only p_Pitch_Wheel itself is excused there.

The ordinary control-move test also ends without refreshing the panels after the moves, so it does not show that reading the stored values back is harmless. PanelEditor and PanelExtended both promise that updateParametersFromFilter notifies nobody. I refresh them once all the gestures have closed, and then expect each control to stand within 0.5 of its target. I also expect no kept value to have changed, nothing to have been sent, and the host's texts to be the same as before. The tolerance matches the one the linked-value test uses, since sliders step in whole units while a stored float may carry a small conversion error.

The tests should therefore pin two things: a control move changes the parameters its case is about and leaves the rest of the table and the record alone, and a refresh after such moves is purely a read. I expect the present program to satisfy both, since the exact wire checks already rule out extra changes that are sent. The remaining assumption is that no two rows share a record word, which is probably so because the fixture already treats a structureId as the place of a single parameter. The production code needs no change for any of this.

@@ -1,8 +1,11 @@
 // The synth panels with an instrument on the other end: what a control move puts on the wire,
-// what an instrument knob move does to the panels, and that neither comes back as an echo.
+// that it leaves unrelated parameters alone, what an instrument knob move does to the panels,
+// and that neither comes back as an echo.
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <vector>
 #include "HostRecorder.h"
 #include "InstrumentTest.h"
 #include "Panels/PanelEditor.h"
@@ -102,6 +105,48 @@
     {
         const juce::ScopedLock guard (processor->currentPresetLock);
         return processor->currentPreset->unpackedPreset[(size_t) row (name).structureId];
+    }
+
+    /** What the processor keeps of one parameter: its native value in the table and its word in
+        the current sound's record (-1 for a parameter that no preset stores). */
+    struct Kept
+    {
+        float value;
+        int word;
+    };
+
+    /** What is kept of every parameter now, by parameter ID. */
+    std::vector<Kept> keptNow() const
+    {
+        auto& table = processor->getParametersManager();
+        const juce::ScopedLock guard (processor->currentPresetLock);
+        std::vector<Kept> kept;
+        for (int i = 0; i < table.getNumParameters(); ++i)
+        {
+            const int index = table.getRow (i)->structureId;
+            const int word = index < 0 ? -1 : (int) processor->currentPreset->unpackedPreset[(size_t) index];
+            kept.push_back ({ table.getValue (i), word });
+        }
+        return kept;
+    }
+
+    /** The names of the parameters of which something else is kept now than before, leaving out
+        the named ones (whose values the test checks by themselves). */
+    juce::StringArray changedBesides (const std::vector<Kept>& before, const juce::StringArray& named) const
+    {
+        std::set<int> leftOut;
+        for (auto& name : named)
+            leftOut.insert (id (name));
+
+        juce::StringArray changed;
+        const auto now = keptNow();
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const bool differs = now[i].value != before[i].value || now[i].word != before[i].word;
+            if (differs && leftOut.count ((int) i) == 0)
+                changed.add (processor->getParametersManager().getRow ((int) i)->name);
+        }
+        return changed;
     }
 
     /** What the host heard about one parameter, as texts without values ("begin 98", "value 98", "end 98"). */
@@ -147,9 +192,11 @@
     for (auto& c : cases)
     {
         clearSent();
+        const auto keptBefore = keptNow();
         move (control (c.control), c.to);
         EXPECT_EQ (sentHex(), juce::StringArray (c.wire)) << c.control;
         EXPECT_FLOAT_EQ (stored (c.control), (float) c.to) << c.control;
+        EXPECT_EQ (changedBesides (keptBefore, { c.control }), juce::StringArray()) << c.control;
     }
 
     // The knobs' and lists' gestures close a while after their last move, a button's at once.
@@ -166,6 +213,20 @@
     EXPECT_TRUE (instrument.unexpectedMessages().empty());
     for (auto& c : cases)
         EXPECT_EQ (instrument.getNrpnValue (row (c.control).nrpnMsb, row (c.control).nrpnLsb), (int) c.to) << c.control;
+
+    // Reading the moved values back into the panels stores, sends and reports nothing.
+    const auto heardBefore = host->texts();
+    const auto keptBefore = keptNow();
+    clearSent();
+    refreshBothPanels();
+    pump();
+    for (auto& c : cases)
+        EXPECT_NEAR (valueOf (control (c.control)), c.to, 0.5) << c.control;
+
+    settle();
+    EXPECT_EQ (changedBesides (keptBefore, {}), juce::StringArray());
+    EXPECT_TRUE (sentHex().isEmpty()) << sentHex().joinIntoString (", ");
+    EXPECT_EQ (host->texts(), heardBefore);
 }
 
 TEST_F (PanelInstrument, AKnobTurnedOnTheInstrumentMovesThePanelsWithoutAnEcho)
@@ -256,6 +317,8 @@
         refreshBothPanels();
         clearSent();
 
+        const auto keptBefore = keptNow();
+        juce::StringArray concerned { c.control };
         move (control (c.control), c.to);
         EXPECT_EQ (sentHex(), c.wire) << c.what;
 
@@ -269,7 +332,9 @@
             EXPECT_NEAR (valueOf (control (link.parameter)), (double) link.stored, 0.5) << c.what << ": " << link.parameter;
             EXPECT_EQ (recordWord (link.parameter), link.onTheWire) << c.what << ": " << link.parameter;
             EXPECT_EQ (instrument.getNrpnValue (r.nrpnMsb, r.nrpnLsb), link.onTheWire) << c.what << ": " << link.parameter;
+            concerned.add (link.parameter);
         }
+        EXPECT_EQ (changedBesides (keptBefore, concerned), juce::StringArray()) << c.what;
     }
     EXPECT_TRUE (instrument.unexpectedMessages().empty());
 }
@@ -295,10 +360,12 @@
             processor->getProperties().setValue ("midi_channel_in", c.channelProperty);
         clearSent();
 
+        const auto keptBefore = keptNow();
         wheel.setValue (c.position, juce::sendNotificationSync);
         EXPECT_EQ (sentHex(), juce::StringArray (parameterChange (3, 17, c.position), pitchWheel (c.channel, c.position)))
             << c.channelProperty.toString().toStdString();
         EXPECT_EQ (processor->getLastPitchWheelValue(), c.position);
+        EXPECT_EQ (changedBesides (keptBefore, { "p_Pitch_Wheel" }), juce::StringArray()) << c.position;
     }
 
     // Pressing the wheel plays its position again; letting go springs it back to the centre.
